The ini fuzz target only compares values as they were parsed, so replacing a value in arbitrary ini text goes unchecked. Have it also write a number over every value it read and abort when that number is not read back, before or after re-parsing the written text.

The present comparison takes `again` and `ini` and calls `Fail` when a key's `ReadString` differs between them. Both sides hold values as parsed, and no value is replaced before the comparison. The opening comment promises that what the class writes reads back, but `WriteInteger` is a separate way of changing the contents, and saving the settings probably relies on it. A write that lands on the wrong entry of a strangely shaped file would pass unnoticed.

I want to work on a copy of `ini`, so that the parsed contents stay as they are for anything after it. Each key gets the next number from a counter that starts at 1, and `ReadInteger` with default 0 must return that number at once. Because 0 is never written, a missing key or text that is not an integer cannot pass for a success. I then parse the copy's text into a fresh `IniFile` and compare the numbers again. Numbers suit this better than strings from the input: `WriteString` turns line breaks into blanks, and an arbitrary value might change how its line parses, so a difference there would not clearly be a fault. I leave `DeleteKey` out, since its declaration does not say what happens to a repeated key.

Take a section `[A]` with the line `k=abc`. Today the target compares "abc" with "abc" and is done with that key. With the new check, 1 is written over it, and both the edited copy and its re-parsed text must give 1. If the write were lost, `ReadInteger` would give the default 0 for "abc" and the run would abort.

Repeated names need care. With `k=5` followed by `K=7`, keys ignore case and the first match wins, so if `Keys` lists both, the first entry gets 1 and then 2. The immediate check sees each number just after it is written. The second pass must therefore compare with what the edited copy holds at the end, which is 2 here, and not with a recount. Input without any keys simply skips both loops. The opening comment should mention the new check too.

@@ -1,7 +1,8 @@
 // Our ini class on arbitrary bytes, as the settings file (tervanda.ini) and
 // the form texts (Polish.ini) reach it. Besides the sanitizers' findings it
 // checks that what the class writes reads back to the same sections, keys
-// and values, and that the settings reader takes any file.
+// and values, that a number written over a value is the one read from then
+// on, and that the settings reader takes any file.
 #include "FuzzSupport.h"
 #include "document/Globals.h"
 #include "document/IniLang.h"
@@ -62,6 +63,26 @@
         }
     }
 
+    // A number written over every value read: it is the one found at once
+    // and after the text is read back. 0, the default, is never written.
+    IniFile edited = ini;
+    int number = 0;
+    for (const QString& section : ini.Sections()) {
+        for (const QString& key : ini.Keys(section)) {
+            edited.WriteInteger(section, key, ++number);
+            if (edited.ReadInteger(section, key, 0) != number)
+                Fail("a number written over a value is not the one found");
+        }
+    }
+    IniFile editedAgain;
+    editedAgain.LoadFromText(edited.ToText());
+    for (const QString& section : ini.Sections()) {
+        for (const QString& key : ini.Keys(section)) {
+            if (editedAgain.ReadInteger(section, key, 0) != edited.ReadInteger(section, key, 0))
+                Fail("the edited ini reads back with other numbers");
+        }
+    }
+
     // The same bytes as the settings file and as the form texts.
     const FreshStateForRun state;
     WriteBytes(QStringLiteral("tervanda.ini"), bytes);
